In the page, simplifying some models never finishes. Before it calls the library, the bridge looks for a point inside the model's bounding box that no vertex occupies. It can keep trying the same few occupied points forever, for example on a flat, evenly spaced grid of vertices or when all vertices coincide. The page then hangs with no message.

The search should always end and should find a free point whenever the box holds one. If the box holds none, the user should get a conversion error that points to plgconvert. Models that simplify today should give the same result.

The JavaScript body of simplifyInLibrary computes the bounding box of the positions, puts every vertex into a Set of strings, and looks for a phantom point that is not in the Set. The phantom starts at the low corner. While it is taken, each axis becomes low plus a fraction of the extent, and the numerator of that fraction is k times 7, 11 or 13 modulo 97. The loop has no other exit, and the candidates repeat once k passes 97. So there are at most 97 different candidates, counting the low corner. If vertices occupy all of them, the loop runs forever on the page's thread.

This does not need a strange model. Take a flat grid of 98 by 98 vertices with x and y running over the integers 0 to 97 and z equal to 0. The extent is 97, so the candidate for k = 1 is (7, 11, 0), for k = 2 it is (14, 22, 0), and every later candidate also has integer coordinates. All of them are grid vertices, so the loop never ends, although nearly all of the box is free. The other case is a box of zero size. If every vertex is at (1, 2, 3), low equals high, every candidate is (1, 2, 3), and again the loop never ends.

Raising 97 to a larger number would only move the problem to another grid spacing, and it would not help the zero-size box. Capping k would end the loop, but it would reject the 98 by 98 grid, which has plenty of room. I want a search that is exact: it finds a free point if a representable one exists in the box, and otherwise it says so. Walking through the float values of the box does that. I start at the low corner and step the first axis with std::nextafter. When an axis reaches its high value, it goes back to low and the next axis steps. No point comes up twice, so after at most as many occupied points as there are vertices, the walk either meets a free point or runs out of box.

JavaScript has no nextafter, and an error is easier to raise from C++, so the search moves into a C++ function, freePointInBox, which returns a std::optional. simplifyInLibrary then receives the point as a pointer and copies it into phantom, so the code that fills the library's heap can stay as it is. For the 98 by 98 grid, (0, 0, 0) is taken and the next candidate has x equal to the smallest positive float, about 1.4e-45, which is free. For the vertices at (1, 2, 3), all three axes are already at their high value, so the function returns std::nullopt and meshopt_simplify throws a ConvertError.

The chosen phantom also changes for models that work today. With corners at the origin and at 1 on each axis, the present code takes roughly (0.072, 0.113, 0.134), while the walk takes the point just beside the origin. The present choice is arbitrary too, so the library probably needs only a point that is inside the box and distinct from every vertex. That relies on it comparing positions exactly, which should be checked against the native result.

A few details keep their meaning. Zero and negative zero count as the same coordinate in the Set's strings, and they also compare equal as floats in std::set. With no vertices, the low corner is infinity and is returned at once, as it is today. The set of occupied points now uses the module's own memory, but it is released before the library is called.

A test should pin down three things: the 98 by 98 grid finishes, coincident vertices raise ConvertError, and an ordinary model gives the same triangles and error as the native build. A box one float step wide on each axis, with all eight corners occupied, would also cover the exhausted walk when the extent is not zero.

@@ -3,12 +3,43 @@
 // as Module.simplifier.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 #include "tools/plgconvert/triangle_mesh.h"
 #include "web/meshopt/meshoptimizer.h"
 
 namespace {
+
+using Position = std::array<float, 3>;
+
+// A point inside the box of the positions that no vertex occupies, or nothing where the vertices
+// fill the box. The walk goes from the low corner through the floats of the box, the first axis
+// fastest; it meets no point twice, so it passes at most as many taken points as there are vertices.
+std::optional<Position> freePointInBox(const float* positions, std::size_t vertexCount) {
+  std::set<Position> taken;
+  Position low = {INFINITY, INFINITY, INFINITY}, high = {-INFINITY, -INFINITY, -INFINITY};
+  for (std::size_t v = 0; v < vertexCount; v++) {
+    const Position point = {positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]};
+    taken.insert(point);
+    for (std::size_t axis = 0; axis < 3; axis++) {
+      low[axis] = std::min(low[axis], point[axis]);
+      high[axis] = std::max(high[axis], point[axis]);
+    }
+  }
+  Position candidate = low;
+  while (taken.count(candidate) != 0) {
+    std::size_t axis = 0;
+    for (; axis < 3 && candidate[axis] == high[axis]; axis++) candidate[axis] = low[axis];
+    if (axis == 3) return std::nullopt;
+    candidate[axis] = std::nextafter(candidate[axis], high[axis]);
+  }
+  return candidate;
+}
 
 // The package's wrapper takes the number of floats for the number of vertices, so the library
 // reads three times the positions it was given, from whatever its heap held. That heap is filled
@@ -17,21 +48,12 @@
 // result is the one the native library gives.
 EM_JS(std::size_t, simplifyInLibrary,
       (unsigned* destination, const unsigned* indices, std::size_t indexCount, const float* positions,
-       std::size_t vertexCount, std::size_t target, float targetError, unsigned options, float* resultError), {
+       std::size_t vertexCount, const float* freePoint, std::size_t target, float targetError, unsigned options,
+       float* resultError), {
   const simplifier = Module['simplifier'];
   const corners = HEAPU32.slice(indices >> 2, (indices >> 2) + indexCount);
   const floats = HEAPF32.slice(positions >> 2, (positions >> 2) + vertexCount * 3);
-  const low = [Infinity, Infinity, Infinity], high = [-Infinity, -Infinity, -Infinity];
-  for (let i = 0; i < floats.length; i++) {
-    low[i % 3] = Math.min(low[i % 3], floats[i]);
-    high[i % 3] = Math.max(high[i % 3], floats[i]);
-  }
-  const taken = new Set();
-  for (let v = 0; v < vertexCount; v++) taken.add(floats[3 * v] + ',' + floats[3 * v + 1] + ',' + floats[3 * v + 2]);
-  let phantom = low.slice();
-  for (let k = 1; taken.has(phantom.join(',')); k++) {
-    phantom = [0, 1, 2].map(axis => Math.fround(low[axis] + (high[axis] - low[axis]) * ((k * [7, 11, 13][axis]) % 97) / 97));
-  }
+  const phantom = HEAPF32.slice(freePoint >> 2, (freePoint >> 2) + 3);
   // The library's heap: its error, the output indices, then the positions; floats past the real ones
   // are the phantom point, in step with the vertices.
   const fillerLength = Math.ceil((1 + indexCount + vertexCount * 9) / 3) * 3;
@@ -51,8 +73,14 @@
                                         std::size_t vertex_positions_stride, std::size_t target_index_count,
                                         float target_error, unsigned int options, float* result_error) {
   if (vertex_positions_stride != sizeof(float) * 3) throw std::logic_error("the page simplifies packed positions only");
-  return simplifyInLibrary(destination, indices, index_count, vertex_positions, vertex_count, target_index_count,
-                           target_error, options, result_error);
+  const std::optional<Position> freePoint = freePointInBox(vertex_positions, vertex_count);
+  if (!freePoint) {
+    throw sv::plgconvert::ConvertError(
+        "the page cannot simplify this model (its points leave no free place in their bounding box); "
+        "convert it with plgconvert");
+  }
+  return simplifyInLibrary(destination, indices, index_count, vertex_positions, vertex_count, freePoint->data(),
+                           target_index_count, target_error, options, result_error);
 }
 
 // The package's build of this version has no grid simplifier.
